Item and Remove on a components collection accept a path of names joined by backslashes, but Add takes the whole text as one name. `Add("A\B")` therefore makes a single component that Item cannot reach by that path, and loading a cabinet passes over such names at the top level. Add should accept the same paths: put the component under the last name at its proper place in the tree, and make any levels that are missing on the way. A path containing an empty name should be refused with the not-in-collection error, leaving the tree unchanged.

Add is a single line today: it hands its text to `AddNamed` and returns the component's dispatch interface. `AddNamed` calls `CreateItem` with that text, sets the full name to `m_prefix + name`, and gives the sub-components that full name plus a backslash as their prefix. Nothing on this way checks whether the text contains a backslash, so a path is treated as one long name.

Take an empty top-level collection and `Add("A\B")`. At the top level the prefix is empty, so the collection gets one entry under the key `A\B`, whose full name is also `A\B`. `Item("A\B")` then goes through `FollowPath`, which splits off `A`, looks for it among the entries, finds only `A\B`, and throws the not-in-collection error for `A`. The client has added something that it cannot fetch by the text it has just used.

A later load makes this worse. `LoadStored` walks the component chain and creates a top-level component only for a record whose name has no backslash, because a name with one is expected to belong to a parent that loads it. The stray `A\B` has no parent `A`, so it is probably lost once the cabinet is saved and opened again. That silent loss is the main reason to correct Add and not merely to document the limit.

The natural meaning of a path in Add is the one that Item and Remove already give it: every name before the last leads to a level, and the last one is the entry. For Add I also have to decide what a missing level means. Throwing, as `FollowPath` does, would be consistent, but `Add("A\B")` without an `A` succeeds today, and a client that does this clearly wants a B under A. So I make the missing levels with `AddNamed`, which gives each one its proper full name and prefix.

With that, the same call on an empty collection makes `A` with the full name `A`, whose sub-components get the prefix `A\`. It then makes `B` in that collection, with the full name `A\B`. `Item("A\B")` finds `A`, steps into its sub-components and finds `B`. On a load, `A` is a top-level name without a backslash, and `B` is a sub-component of it, which is the shape that `LoadStored` relies on.

A level that exists already must be passed through without a call to `AddNamed`. `AddNamed` sets the name even for an existing component, so `Add("a\C")` would otherwise rename `A` to `a` as a side effect. I therefore ask `Find` first and call `AddNamed` only when it returns `nullptr`. The last name still goes to `AddNamed` in every case, so adding an existing component answers that component and takes over the case of the new text, as it does today for a plain name.

Empty names need a decision as well. A leading, doubled or trailing backslash, as in `\B`, `A\\B` or `A\`, splits into parts of which one is empty. Making a nameless level out of what is most likely a typing error would be a poor outcome, so Add refuses such a path with `ThrowNotInCollection`, naming the whole text. This is the kind of error that Item normally gives for such a path too. I check before the walk starts, so that `X\\Y` does not leave a new `X` behind.

The check applies only when the text splits into more than one name. A plain name, including an empty one, splits into exactly one part, skips the loop and reaches `AddNamed` on the same collection as before. Callers that add ordinary names see no difference, and `AddNamed` itself keeps its behaviour for the component loader, which passes it the last name of a stored entry.

Now the splitting. `SplitAtBackslash` returns the first name and a pointer to the rest, so `FollowPath` has to keep the `path` string alive and carry a comment saying so. Add needs all the names before it starts, because of the check for empty ones. Using the pair-returning helper there would mean walking the text twice. A `SplitPath` that returns a `std::vector<CString>` serves both functions, and because it copies the names, the lifetime condition disappears.

`FollowPath` then loops over all names but the last, and its results stay the same. For `A\B\C` it still passes `A` and `B` and returns the sub-components of `B` with the name `C`. A missing level still throws for that level's name, and an index that is not text still returns `this` with an empty string. `Find` replaces the direct search in `GetItems()`, since only the component is needed and not the map entry.

The search for the backslash has to stay a multibyte one. In a Japanese code page, the second byte of some characters has the value 0x5C, and a byte search would cut such a character in two. `LoadStored` contains its own `_mbschr` call with the same cast. I put the search into a small `FindBackslash` and use it in both places, so that the load and the path walk agree on what separates names.

One alternative is to reuse `FollowPath` in Add and catch its error to make the missing level. That would use exceptions for an ordinary case and repeat the walk for every missing level. Another is to split inside `AddNamed` or `CreateItem`, but those work on one level at a time and also serve the load, where a name has been reduced to its last part already. Add is the entry point for clients, so the path belongs there, and a short comment in `AddNamed` records that.

If memory runs out halfway through a long path, the levels made so far stay in the tree. Each of them has been added like any other component, and repeating the call continues from them, so I accept this and do not build an undo step. Removing a level makes its component leave the cabinet, which could disturb a reference collection that held the component beforehand.

A test should add `A\B` to an empty cabinet and check that the top level counts one entry, that `Item("A\B")` answers the same object as Add, and that its full name is `A\B`. A second should add `a\C` afterwards and check that `A` keeps its case and holds two sub-components. A third should pass `\B`, `X\\Y` and `X\`, expect the error each time, and check that no `X` has appeared. The help text of `IComponents` tells clients which members take paths, so it has to mention Add as well.

@@ -1,5 +1,6 @@
 /*
  * Holds one level of the component tree and passes paths and saves down through the levels below.
+ * A path given to Add makes the levels that are missing on its way.
  * An entry is kept under its own name, while the cabinet's table of full names is asked before a
  * new object is made, so that the tree and the reference collections share one object. Loading
  * builds the top level from the record chain, and each component then loads its own
@@ -11,18 +12,32 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The text before the first backslash and the rest after it; no rest (nullptr)
-// without a backslash.
-std::pair<CString, LPCSTR> SplitAtBackslash(LPCSTR path) {
+// The first backslash of text, or nullptr.
+LPCSTR FindBackslash(LPCSTR text) {
     // Searched as multibyte text: in some code pages the second byte of a character has the value
     // of a backslash, and a byte search would split there.
-    const auto* text = reinterpret_cast<const unsigned char*>(path);
-    const unsigned char* backslash = _mbschr(text, '\\');
-    if (backslash == nullptr)
-        return {CString(path), nullptr};
-    return {CString(path, static_cast<int>(backslash - text)), reinterpret_cast<LPCSTR>(backslash + 1)};
+    return reinterpret_cast<LPCSTR>(_mbschr(reinterpret_cast<const unsigned char*>(text), '\\'));
+}
+
+// The names that the backslashes of path separate, first to last: always at least one, and an
+// empty one wherever a backslash has no name beside it.
+std::vector<CString> SplitPath(LPCSTR path) {
+    std::vector<CString> names;
+    while (LPCSTR backslash = FindBackslash(path)) {
+        names.emplace_back(path, static_cast<int>(backslash - path));
+        path = backslash + 1;
+    }
+    names.emplace_back(path);
+    return names;
+}
+
+bool HasEmptyName(const std::vector<CString>& names) {
+    return std::any_of(names.begin(), names.end(), [](const CString& name) { return name.IsEmpty(); });
 }
 
 }  // namespace
@@ -31,19 +46,16 @@
     const _variant_t key = LookupKey(index);
     if (key.vt != VT_BSTR)
         return {this, CString()};
-    const CString path(key.bstrVal);
+    const std::vector<CString> names = SplitPath(CString(key.bstrVal));
     CComponents* collection = this;
-    auto [part, rest] = SplitAtBackslash(path);
-    // For "A\B\C" the walk passes A, then B, and ends with B's sub-components and the name C. The
-    // rest points into path, which therefore has to stay alive for the whole walk.
-    while (rest != nullptr) {
-        auto found = collection->GetItems().find(part);
-        if (found == collection->GetItems().end())
-            ThrowNotInCollection(_variant_t(static_cast<LPCSTR>(part)));
-        collection = &found->second->GetSubComponents();
-        std::tie(part, rest) = SplitAtBackslash(rest);
+    // For "A\B\C" the walk passes A, then B, and ends with B's sub-components and the name C.
+    for (size_t level = 0; level + 1 < names.size(); ++level) {
+        CComponent* component = collection->Find(names[level]);
+        if (component == nullptr)
+            ThrowNotInCollection(_variant_t(static_cast<LPCSTR>(names[level])));
+        collection = &component->GetSubComponents();
     }
-    return {collection, part};
+    return {collection, names.back()};
 }
 
 IDispatch* CComponents::GetItem(const VARIANT& index) {
@@ -64,10 +76,26 @@
     CCABFileCollectionImpl::Remove(index);
 }
 
-IDispatch* CComponents::Add(const CString& name) { return AddNamed(name)->GetIDispatch(TRUE); }
+IDispatch* CComponents::Add(const CString& name) {
+    const std::vector<CString> names = SplitPath(name);
+    // A leading, doubled or trailing backslash would make a level without a name. Such a path is
+    // refused before the first level is made, so that it leaves nothing behind.
+    if (names.size() > 1 && HasEmptyName(names))
+        ThrowNotInCollection(_variant_t(static_cast<LPCSTR>(name)));
+    CComponents* collection = this;
+    for (size_t level = 0; level + 1 < names.size(); ++level) {
+        // A level that is here already is only passed: AddNamed would give it the case of the path.
+        CComponent* component = collection->Find(names[level]);
+        if (component == nullptr)
+            component = collection->AddNamed(names[level]);
+        collection = &component->GetSubComponents();
+    }
+    return collection->AddNamed(names.back())->GetIDispatch(TRUE);
+}
 
 CComponent* CComponents::AddNamed(LPCSTR name) {
     CComponent* component = CreateItem(name);
+    // The name is that of one level; Add splits a path before it calls here.
     // With the prefix "A\" the name B becomes "A\B", and its sub-components get the prefix "A\B\".
     component->SetName(m_prefix + name);
     component->GetSubComponents().SetPrefix(component->GetName() + "\\");
@@ -105,7 +133,7 @@
         LPCSTR name = record.String(ComponentRecord::FullName);
         if (name == nullptr)
             CRecordView::Corrupted();
-        if (_mbschr(reinterpret_cast<const unsigned char*>(name), '\\') == nullptr)
+        if (FindBackslash(name) == nullptr)
             CreateItem(name)->Load(record, digestFlag);
     });
     load.Finish();
@@ -143,7 +171,8 @@
     static const auto table = disp::table<CComponents>(
         CCABFileCollection::Dispatch(),
         ItemsInterface(IID_IComponents, u"IComponents", u"IComponent")
-            .Help(u"A level of the component tree: the cabinet's components, or a component's sub-components. Item "
-                  u"and Remove also take a path of names joined by backslashes."));
+            .Help(u"A level of the component tree: the cabinet's components, or a component's sub-components. Item, "
+                  u"Remove and Add also take a path of names joined by backslashes; Add makes the components that "
+                  u"are missing on the way."));
     return table;
 }
